When a document holds the same large picture many times, for example a logo that a reader delivers again for each occurrence, each StoreData call that puts the bytes on disk writes another temporary file. Only copies made from an existing image share a file. This wastes disk space and writing time.

Images whose temporary files would have identical content should use one file, in one document or across several. Two separately stored images may then report the same FileName. The file must stay until its last image gives it up, and pictures that differ must never be mixed up.

StoreData ends with a path for bytes that are too large for memory. It asks MakeTempFileNameOfKind for a fresh name, writes the bytes there, drops the old data and calls retainFile with that name. Nothing on this path asks whether the same bytes are already on disk, so the number of files grows with the number of calls and not with the number of different pictures.

The bookkeeping for sharing already exists. sharedFiles lists names with use counts, ShareData raises a count through retainFile, and releaseFile deletes the file when the count reaches 0. The list cannot recognise equal content, though, because an entry is only a pair of a name and a count. That is the cause of the duplicates: sharing works when one image is handed another image, but not when two images are handed the same bytes.

Take two images that each receive the same 300000 bytes. That is above MaxInMemoryPictureBytes, which is 262144, so without PicturesInMemory both take the file path. With the present lines the first call writes one file and the second writes another, each listed with a count of 1, so 600000 bytes are on disk. With the new lines the second call finds the first file, raises its count to 2 and returns its name, so 300000 bytes remain.

I considered doing the lookup inside StoreData and leaving the pair list alone. StoreData would then have to know how entries are matched and counted, while retainFile and releaseFile kept the other half of the rules. I prefer to turn the list into a small class, TSharedFiles, with Store, Retain and Release. Finding, writing, counting and deleting then sit together, and StoreData only has to say that it wants a file with these bytes.

To find a match, each entry records the size of the content and a hash of it. The standard library's hash over a string_view is enough, because the value never leaves the process. Size and hash are compared first, so a picture that differs from all listed ones normally costs one pass over its bytes and opens no existing file. Comparing against every listed file directly would also work, but it would open files for each same-sized picture.

A matching hash is not proof of equality, and the listed file might have been removed or altered by something outside the program. Before an entry is reused, fileHolds therefore reads the file and compares it with the bytes. It works in blocks of 65536 bytes, so it does not need a second full copy of the picture in memory. For equal content this replaces a complete write with a complete read, which also saves the disk space.

The comparison has to be exact about length as well as content. fileHolds checks that a block is no longer than the bytes still expected before it compares the block, so a file that is too long cannot lead to a read past the caller's data. At the end of the file it accepts only if the number of bytes seen equals the size. A file that cannot be opened or read counts as different, and Store then writes a new file instead of failing.

If the second image's 300000 bytes differ from the first only in the last byte, the sizes match but the hashes almost certainly do not, so a second file is written as today. Should the hashes collide, the last block of the comparison differs and the result is the same. A false match would show the wrong picture to the user, so I accept the cost of the final comparison.

The order of operations in StoreData matters more than before. An image may store the very bytes that its own file already holds. If dropFile ran first, the count would go from 1 to 0 and the file would be deleted just before it was needed. Store counts the new use before it returns, so the count goes from 1 to 2 and dropFile brings it back to 1. The write also still precedes dropFile, which means that an EFileError from writeFile leaves the image with its previous data.

ShareData can reach Retain with an owned file that is not in the list, and retainFile enters such a name with a count of 1. I keep that behaviour. Retain has no bytes to describe, so it enters a size and hash of 0, and the entry is not offered as a match for a picture that takes the file path. Release still ignores unknown names, as releaseFile does.

One more case concerns the names themselves. If a listed file has vanished from the disk, MakeTempFileNameOfKind could perhaps hand out its name again; whether it does still has to be checked. retainFile would raise the existing count in that case. Store therefore goes through Retain and then fills in the size and hash on the entry it finds, so a name never has two entries. With two entries, the first release would delete a file that another image still used.

For callers, the visible difference is that two images stored separately may now have the same FileName. Images related through ShareData already have that property today, so code that reads FileName should probably cope with it. The data of an owned file must not be changed in place by one user, but that rule also holds already for shared copies. Pictures kept in memory and files used in place do not go through Store, so this sharing does not touch them.

MoveDataIntoMemory needs no different code. It reads the file, calls dropFile and keeps the bytes. With more sharing, it becomes more common that the file survives this call because another image still uses it, so the comment there should say so. The comments on StoreData and on reference counting at the top also need to mention equal content, since copied objects are no longer the only reason for a count above 1.

A test should store the same bytes, larger than 262144, in two images and expect equal FileName values. It should then destroy one image and check that the other still reads its bytes, and that the file is gone after the second is destroyed. It should also cover equal sizes with one differing byte, an image that stores its own content again, and a shared file that is deleted from outside before the next store, which must produce a readable new file.

@@ -3,7 +3,8 @@
  * encoded bytes in memory or in a file, and SetUnloaded turns them into a decoded picture on
  * demand or drops that picture again. Each load and unload adjusts one memory total, and after a
  * paint that exceeds the limit one picture is unloaded, chosen by paint count. Temporary files are
- * reference counted, because copied objects share them. Objects enter a document through
+ * reference counted, because copied objects share them and so do images that were given the same
+ * bytes separately. Objects enter a document through
  * AttachObject and leave through DeleteObject, which keep the object list and the reference table
  * in step.
  */
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "core/Exceptions.h"
@@ -93,41 +95,105 @@
   close(fd);
 }
 
+// Tells whether a file consists of exactly the given bytes. A file that cannot be opened or read
+// counts as different, so the caller needs no error handling of its own.
+bool fileHolds(const std::string& name, const std::uint8_t* data, std::size_t size) {
+  const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::uint8_t buffer[65536];
+  std::size_t done = 0;
+  bool same = true;
+  while (same) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) {
+      // At the end of the file all bytes must have been seen; a shorter file is a different one.
+      same = n == 0 && done == size;
+      break;
+    }
+    const std::size_t count = static_cast<std::size_t>(n);
+    // The length is tested first, so a file that is too long never leads to a read past data.
+    same = count <= size - done && std::equal(buffer, buffer + count, data + done);
+    done += count;
+  }
+  close(fd);
+  return same;
+}
+
 std::int64_t fileSize(const std::string& name) {
   struct stat st;
   return stat(name.c_str(), &st) == 0 ? static_cast<std::int64_t>(st.st_size) : 0;
 }
 
-// Shared files: how many images use a temporary file, so that the last one deletes it.
-std::vector<std::pair<std::string, int>>& sharedFiles() {
-  static std::vector<std::pair<std::string, int>> files;
+// The temporary picture files of all documents: how many images use each one, so that the last
+// image deletes it, and what it holds, so that equal pictures need only one file.
+class TSharedFiles {
+ public:
+  // Gives the name of a file with exactly these bytes and counts one use of it for the caller. A
+  // listed file is reused when its content is the same; otherwise a new one is written. Throws
+  // EFileError when writing fails, and then nothing has been counted.
+  std::string Store(const std::uint8_t* Data, std::size_t Size) {
+    const std::size_t hash =
+        std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(Data), Size));
+    for (TEntry& e : entries_) {
+      // Size and hash rule out nearly every other picture without opening its file.
+      if (e.Size != Size || e.Hash != hash) continue;
+      // Equal hashes do not prove equal bytes, and the file may have been removed or altered from
+      // outside, so its content decides.
+      if (!fileHolds(e.Name, Data, Size)) continue;
+      ++e.Uses;
+      return e.Name;
+    }
+    const std::string name = MakeTempFileNameOfKind(0);
+    writeFile(name, Data, Size);
+    // Retain also copes with a name that is still listed because its old file has vanished; a
+    // second entry for one name would let the first release delete a file still in use.
+    Retain(name);
+    const auto entry = find(name);
+    entry->Size = Size;
+    entry->Hash = hash;
+    return name;
+  }
+
+  // The first use of a name enters it with a count of 1. Each use counted here or by Store needs
+  // one Release, or the file outlives its last image.
+  void Retain(const std::string& Name) {
+    const auto entry = find(Name);
+    if (entry != entries_.end())
+      ++entry->Uses;
+    else
+      entries_.push_back({Name, 1, 0, 0});
+  }
+
+  // A name that is not in the list is ignored, so a file that was never retained is not deleted
+  // here.
+  void Release(const std::string& Name) {
+    const auto entry = find(Name);
+    if (entry == entries_.end() || --entry->Uses > 0) return;
+    std::remove(Name.c_str());
+    entries_.erase(entry);
+  }
+
+ private:
+  struct TEntry {
+    std::string Name;
+    int Uses;
+    // Both are 0 for a file that was only retained, whose content is not known here. Store is
+    // asked for large pictures only, so such an entry does not match any of them.
+    std::size_t Size;
+    std::size_t Hash;
+  };
+
+  std::vector<TEntry>::iterator find(const std::string& Name) {
+    return std::find_if(entries_.begin(), entries_.end(), [&](const TEntry& e) { return e.Name == Name; });
+  }
+
+  // Each name occurs once.
+  std::vector<TEntry> entries_;
+};
+
+TSharedFiles& sharedFiles() {
+  static TSharedFiles files;
   return files;
-}
-
-// The first use of a name enters it with a count of 1. Each retain needs one releaseFile, or the
-// file outlives its last image.
-void retainFile(const std::string& name) {
-  for (auto& f : sharedFiles())
-    if (f.first == name) {
-      ++f.second;
-      return;
-    }
-  sharedFiles().emplace_back(name, 1);
-}
-
-// A name that is not in the list is ignored, so a file that was never retained is not deleted
-// here.
-void releaseFile(const std::string& name) {
-  auto& files = sharedFiles();
-  for (auto it = files.begin(); it != files.end(); ++it)
-    if (it->first == name) {
-      if (--it->second == 0) {
-        std::remove(name.c_str());
-        files.erase(it);
-      }
-      // Returning at once matters, because the erase above has invalidated the iterator.
-      return;
-    }
 }
 
 }  // namespace
@@ -261,9 +327,10 @@
   dropFile();
 }
 
-// Only an owned file is released. A file used in place is merely forgotten and stays on disk.
+// Only an owned file is released, and it is deleted once no other image uses it. A file used in
+// place is merely forgotten and stays on disk.
 void TDocObjectImage::dropFile() {
-  if (OwnsFile && !FileName.empty()) releaseFile(FileName);
+  if (OwnsFile && !FileName.empty()) sharedFiles().Release(FileName);
   FileName.clear();
   OwnsFile = false;
   Data.clear();
@@ -276,8 +343,9 @@
 }  // namespace
 
 // Chooses where the bytes live: the source file itself, memory for small pictures and for
-// documents with PicturesInMemory, or a new temporary file. SourceFile takes precedence over Bytes
-// when both are given.
+// documents with PicturesInMemory, or a temporary file. Images that store the same bytes in a
+// temporary file get the same one, so their FileName is equal. SourceFile takes precedence over
+// Bytes when both are given.
 void TDocObjectImage::StoreData(const std::string& SourceFile, const std::uint8_t* Bytes, std::size_t Size) {
   SetUnloaded(true);
   const bool inMemory = picturesInMemory(*this);
@@ -300,14 +368,13 @@
     Data = std::move(copy);
     return;
   }
-  const std::string name = MakeTempFileNameOfKind(0);
-  // The new file is written before the old data is dropped, so a write error leaves the image with
-  // its previous data.
-  writeFile(name, Bytes, Size);
+  // The file is obtained before the old data is dropped, so a write error leaves the image with its
+  // previous data. The new use is also counted by then, so an image that stores the bytes of its
+  // own file again does not delete that file in dropFile.
+  const std::string name = sharedFiles().Store(Bytes, Size);
   dropFile();
   FileName = name;
   OwnsFile = true;
-  retainFile(name);
 }
 
 // Copies in-memory bytes, but shares an owned file by raising its use count, so large pictures are
@@ -324,7 +391,7 @@
     Data = Source.Data;
     FileName = Source.FileName;
     OwnsFile = Source.OwnsFile;
-    if (OwnsFile) retainFile(FileName);
+    if (OwnsFile) sharedFiles().Retain(FileName);
   }
   ImageKind = Source.ImageKind;
   MapMode = Source.MapMode;
@@ -335,7 +402,8 @@
 }
 
 // Affects owned temporary files only; data already in memory and files used in place stay as they
-// are.
+// are. A file that another image uses as well, as a copy or because it stored the same bytes,
+// remains on disk for that image.
 void TDocObjectImage::MoveDataIntoMemory() {
   if (!OwnsFile || FileName.empty()) return;
   // Reading comes first because it can throw, and the image must still have its file then.
